Several tests in tests/http/test_request_functions.cpp can pass for a request function that sends nothing. The header-line, method-and-body and plain-proxy tests read the server's last recorded request, which may still be the one the previous function sent. The scripted-failure cases expect an empty result, and a call that never reaches the server could give that too. In these four places, each call should have to bring the server exactly one request of its own. A violation should be reported with the case, where there is one, and the function it belongs to. All existing expectations stay.

The four request functions take turns against one recording server, and three of the tests call Send and then read server.LastRequest() or proxy.LastRequest(). LastRequest returns the last request that was not a CONNECT, whoever made it. Nothing ties that request to the call just made. If a function returns without sending anything, the recorder still holds the request of the function before it, and the test compares that one instead.

The plain-proxy test shows the effect clearly. It expects the Proxy-Authorization header to be "sign=ABC" and no Proxy-Connection header, whichever function is being tested. Suppose HttpClient sends its request properly and ProxiedHttpClient then sends nothing. Under the present lines, proxy.LastRequest() returns HttpClient's request, so Header("Proxy-Authorization") is "sign=ABC" and HasHeader("Proxy-Connection") is false. Both checks pass for a function that did not do its work. The target check passes as well wherever the two functions have the same expected target. With the new lines, the request count is 1 before the second call and still 1 after it. The difference is 0 where 1 is expected, so the test fails and the trace says ProxiedHttpClient.

The failure cases have the same weakness in another form. They expect outcome.result to be "", and a call that never leaves the process probably gives the same empty text. The scripted reply meant for it would then stay in the server's queue and be served to the next function. So a case such as a broken-off body could pass without the function having met one. Here LastRequest is not involved, but the missing fact is the same: whether this call reached the server once.

I therefore put the check in one helper, SendOnce, which reads RequestCount() before and after Send and expects a difference of 1. It returns the Outcome unchanged, so the failure test can go on checking the result and the cookies, while the other three tests ignore the return value as they do now. Calling Clear() before each Send would be the other obvious way. However, the declaration of Clear() does not say whether it also drops queued replies, and the failure cases depend on those. Counting works without settling that question. A fresh server for each call would also work, but it would change which connections are reused between calls, and that is more than this needs.

The helper must not be used everywhere. A followed redirect makes two requests and a tunnelled https call records its CONNECT as well, so a count of exactly 1 would be wrong there. The comment on SendOnce states this limit. Tests that expect a non-empty body from the server do not need it either, because that body already proves that the call got through.

A count of exactly 1, not at least 1, also catches a silent second attempt. I expect no such attempt today. In the failure cases a repeat would find the queue empty, and with no handler set the server would answer 200 with the body "ok", which the existing check for "" would reject. I rely on the server recording a request before it acts on the scripted reply. That is probably so, since these tests already read LastRequest() directly after Send returns.

The failure messages need some care. The expectation inside SendOnce cannot know the case, so the case name and the function have to be in a SCOPED_TRACE that is active before the call. In the method-and-body test the trace exists, but it is set after Send, so I move it above. In the other three tests a trace replaces the suffixes streamed onto each check. As a side effect, the Host check in the header test, which has no message of its own at present, also names its case and function.

SendOnce uses a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an Outcome. After a miscount the remaining checks still run, possibly on the earlier request, but the test has already failed and the miscount is reported first. The expected header lines, methods, bodies, targets and cookies keep their values, so the only new demand on the request functions is one recorded request per call.

@@ -147,6 +147,17 @@
     }
     // Reached only for a value outside the four; gives an empty outcome.
     return {};
+}
+
+// Sends as Send does and checks that this one call brought the server exactly one request.
+// LastRequest alone cannot tell: after a call that sent nothing it still gives the request of the
+// function before, which often looks the same. Not for calls that follow a redirect or open a
+// tunnel, which bring more than one. The caller's trace names the case and the function.
+Outcome SendOnce(const RecordingServer& server, Entry entry, const std::string& url, const Call& call) {
+    const std::size_t before = server.RequestCount();
+    Outcome outcome = Send(entry, url, call);
+    EXPECT_EQ(server.RequestCount() - before, 1u) << "requests brought by this call";
+    return outcome;
 }
 
 // Builds the request a function would send without sending it, so its time-outs can be read
@@ -275,11 +286,11 @@
     const std::string url = server.BaseUrl() + "/x";
     for (const HeaderCase& c : HeaderCases(url)) {
         for (Entry entry : kEntries) {
-            Send(entry, url, c.call);
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(entry));
+            SendOnce(server, entry, url, c.call);
             RecordedRequest request = server.LastRequest();
             EXPECT_EQ(request.headerLines.at(0), "Host: " + server.HostPort());
-            EXPECT_EQ(request.LinesWithout({"Host", "Content-Length"}), c.sent[entry])
-                << c.name << ", " << NameOf(entry);
+            EXPECT_EQ(request.LinesWithout({"Host", "Content-Length"}), c.sent[entry]);
         }
     }
 }
@@ -317,12 +328,12 @@
             call.method = static_cast<Method>(c.method);
             call.postText = c.postText;
             call.postBytes = c.postBytes;
-            Send(entry, server.BaseUrl() + "/m", call);
-            RecordedRequest request = server.LastRequest();
-            const std::optional<std::string>& body = c.body[entry];
             // Tags every failure in the rest of the loop body with the method code, the post text
             // and the function.
             SCOPED_TRACE(std::to_string(c.method) + " " + c.postText + ", " + NameOf(entry));
+            SendOnce(server, entry, server.BaseUrl() + "/m", call);
+            RecordedRequest request = server.LastRequest();
+            const std::optional<std::string>& body = c.body[entry];
             EXPECT_EQ(request.method, c.sentMethod);
             EXPECT_EQ(request.HasHeader("Content-Length"), body.has_value());
             EXPECT_EQ(request.body, body.value_or(""));
@@ -406,11 +417,12 @@
         Call call;
         call.proxy = proxy.HostPort();
         call.extraHeaders = "Proxy-Authorization:sign=ABC";
-        Send(entry, "http://Site.invalid/P?q=1", call);
+        SCOPED_TRACE(NameOf(entry));
+        SendOnce(proxy, entry, "http://Site.invalid/P?q=1", call);
         RecordedRequest request = proxy.LastRequest();
-        EXPECT_EQ(request.target, targets[entry]) << NameOf(entry);
-        EXPECT_EQ(request.Header("Proxy-Authorization"), "sign=ABC") << NameOf(entry);
-        EXPECT_FALSE(request.HasHeader("Proxy-Connection")) << NameOf(entry);
+        EXPECT_EQ(request.target, targets[entry]);
+        EXPECT_EQ(request.Header("Proxy-Authorization"), "sign=ABC");
+        EXPECT_FALSE(request.HasHeader("Proxy-Connection"));
     }
 }
 
@@ -503,9 +515,12 @@
             call.cookies = "a=1";
             call.timeoutSeconds = 1;
             call.maxReplyBytes = c.maxReplyBytes;
-            Outcome outcome = Send(entry, server.BaseUrl() + "/", call);
-            EXPECT_EQ(outcome.result, "") << c.name << ", " << NameOf(entry);
-            EXPECT_EQ(outcome.returnedCookies, cookies[entry]) << c.name << ", " << NameOf(entry);
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(entry));
+            // A call that never reached the server could give an empty result too, and would leave
+            // its scripted failure queued for the next function.
+            Outcome outcome = SendOnce(server, entry, server.BaseUrl() + "/", call);
+            EXPECT_EQ(outcome.result, "");
+            EXPECT_EQ(outcome.returnedCookies, cookies[entry]);
         }
     }
     int closedPort;
